When a rectangle array test fails, its message often leaves out what differs. Rectangles that differ only in top or bottom print identically, and a failing FitLine case gives only its name and offset. Failures should state every edge and the case's actual inputs, so they can be understood without recomputing them.

PrintTo writes just rect.left and rect.right, while the defaulted operator== of KepRect compares top and bottom as well. An EXPECT_EQ on two rectangles can therefore fail with the same text on both sides. For example, {0, 2, 9, 4} against {0, 3, 9, 4} prints "[0, 9]" twice today. With all four edges labelled, the first reads "[left 0, top 2, right 9, bottom 4]" and the second shows top 3, so the difference is plain. I label the values because four bare numbers could be mistaken for a position and a size.

The FitLine loop has a similar gap. Both expectations append c.name, a space and offset. When EXPECT_TRUE fails, googletest quotes the source expression, so the reader sees c.left + offset rather than its value, and neither message includes the boxes that went in. For boxes {{90, 110}}, bounds 0 and 100, gap 4, margin 0 and split alone at offset 0, the present text ends with the case name and 0. The new text also gives "boxes { (90, 110) } fitted to [0, 100], gap 4, margin 0, spread false, split true".

I could lengthen the text streamed after each expectation, but then the same long message would stand twice and the two copies could drift apart. A SCOPED_TRACE at the top of the loop body is attached to whichever expectation fails, and it ends with the iteration, so one case's description cannot leak into the next. testing::PrintToString already formats a vector of pairs, so no formatter of our own is needed, and testing::Message prints the two flags as true and false.

The shifted boxes and bounds go into locals that feed both the trace and the call, so the message cannot disagree with what FitLine receives. The sums are the same ones the call computes today, so no new overflow can arise near the end of the 32-bit range. Both expectations keep their conditions and expected values; only the text of a failure differs. This needs no test of its own, but temporarily breaking one expected value is a quick way to read the result.

@@ -17,7 +17,9 @@
 
 [[maybe_unused]] static void PrintTo(const KepRect& rect, std::ostream* out)
 {
-    *out << "[" << rect.left << ", " << rect.right << "]";
+    // Names all four edges, because comparing two rectangles compares all four.
+    *out << "[left " << rect.left << ", top " << rect.top
+         << ", right " << rect.right << ", bottom " << rect.bottom << "]";
 }
 
 namespace {
@@ -80,10 +82,17 @@
             return spans;
         };
         for (const auto& c : cases) {
-            CKepRectArray array = MakeRects(shifted(c.boxes));
-            EXPECT_TRUE(array.FitLine(c.left + offset, c.right + offset, c.gap, c.margin, c.spread, c.split))
-                << c.name << " " << offset;
-            EXPECT_EQ(SpansOf(array), shifted(c.expected)) << c.name << " " << offset;
+            const Spans before = shifted(c.boxes);
+            const int32_t left = c.left + offset;
+            const int32_t right = c.right + offset;
+            // Added to the text of either failure below, with the values that FitLine receives.
+            SCOPED_TRACE(testing::Message()
+                << c.name << ", offset " << offset << ": boxes " << testing::PrintToString(before)
+                << " fitted to [" << left << ", " << right << "], gap " << c.gap << ", margin " << c.margin
+                << ", spread " << c.spread << ", split " << c.split);
+            CKepRectArray array = MakeRects(before);
+            EXPECT_TRUE(array.FitLine(left, right, c.gap, c.margin, c.spread, c.split));
+            EXPECT_EQ(SpansOf(array), shifted(c.expected));
         }
     }
 }
